When ICU cannot load the data for the compatibility forms, for example with a reduced ICU data build, `unicode_form` leaves NFC and NFD unavailable as well. A form whose own data loads should stay usable, so that tokenizers needing only canonical normalization keep working.

The setup in `unicode_form` asks ICU for all four base normalizers with one shared `status`, and returns if that status is a failure. An ICU error code is sticky, so one failed getter is enough to skip the loop that fills `forms`. NFC and NFD are then lost although their own getters succeeded. This matters because ICU can be built with reduced data, and the compatibility forms rely on separate data from the canonical ones.

I want each form to have its own `UErrorCode`. The `assigned` set stays a shared precondition: without it no form can be restricted to the right repertoire, so returning early there is still correct. For the getters, I could reset `status` between four separate calls, but that repeats the same check four times. A small helper that takes the getter and the repertoire keeps the check in one place, and the existing loop over `k` can call it. The getters must stay in the order NFC, NFD, NFKC, NFKD, because `forms` is indexed by position.

Suppose `getNFKCInstance` fails for lack of data. Today a request for NFC gives a null pointer, and so does a request for NFD. With separate statuses, both give a `FilteredNormalizer2` over `assigned`, while the NFKC entry stays null. I do not want to substitute NFC for a missing NFKC, because that would silently give different text. Callers already have to expect null today, when any getter fails, but it still has to be checked that each of them handles it for a single form. When all the data is present, all four entries are built from the same base normalizers and the same set as now.

A test with complete ICU data should pin down that all four kinds are non-null and not mixed up: NFD splits U+00E9 into U+0065 and U+0301, and NFKC turns U+FB01 into "fi" while NFC leaves it alone. The partial case needs an ICU build without the compatibility data, where NFC and NFD should be non-null and NFKC and NFKD null.

@@ -23,6 +23,17 @@
 }
 constexpr uint8_t kCategoryVersion = 8;
 constexpr uint8_t kNormalizationVersion = 9;
+
+using FormGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+// One normal form restricted to the given repertoire, or null when ICU cannot load its data.
+// Each form has a status of its own: missing compatibility data must not take NFC and NFD along.
+std::unique_ptr<icu::FilteredNormalizer2> restricted_form(FormGetter getter, const icu::UnicodeSet& repertoire) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* base = getter(status);
+  if (U_FAILURE(status) || base == nullptr) return nullptr;
+  return std::make_unique<icu::FilteredNormalizer2>(*base, repertoire);
+}
 
 }  // namespace
 
@@ -90,12 +101,11 @@
     static icu::UnicodeSet assigned(icu::UnicodeString("[:age=9.0:]"), status);
     if (U_FAILURE(status)) return;
     assigned.freeze();
-    const icu::Normalizer2* base[4] = {icu::Normalizer2::getNFCInstance(status), icu::Normalizer2::getNFDInstance(status),
-                                       icu::Normalizer2::getNFKCInstance(status), icu::Normalizer2::getNFKDInstance(status)};
-    if (U_FAILURE(status)) return;
+    const FormGetter getters[4] = {icu::Normalizer2::getNFCInstance, icu::Normalizer2::getNFDInstance,
+                                   icu::Normalizer2::getNFKCInstance, icu::Normalizer2::getNFKDInstance};
     static std::unique_ptr<icu::FilteredNormalizer2> filtered[4];
     for (int k = 0; k < 4; ++k) {
-      filtered[k] = std::make_unique<icu::FilteredNormalizer2>(*base[k], assigned);
+      filtered[k] = restricted_form(getters[k], assigned);
       forms[k] = filtered[k].get();
     }
   });
